An OSAGO draft that the customer starts while the stored drafts are still being read is lost. When the read completes, the stored state replaces the live one, so the new draft leaves the list and its photo folder is no longer among those kept. The stored state can be megabytes in size, so there is time for this to happen.

A draft started during the restore should survive it, listed with the stored drafts and with whatever has been entered so far. If it was the current draft, it should stay current, and the request progress shown should stay too.

recoverState awaits the read of the stored text and then the parse on the writer thread, and afterwards calls emitState with whatever stateFromJson returns. The cubit stays usable during both awaits, so a draft can be added in between. The state that is then emitted comes from the document alone and does not look at what state() holds at that moment. That is the cause of the loss: the code assumes that nothing happens between the start of the restore and its end.

Suppose the stored list is [A, B] with current index 0, and the customer starts C during the read. The live state is then [C] with index 0. Under the present code the emitted state is [A, B] with index 0, so C is gone and the customer is suddenly working on A. Photos go the same way: the ids passed to prune are A and B, so a folder that already holds photos of C is removed. With the new code the emitted list is [A, B, C], the index is 2, and prune receives all three ids.

The new code has to tell a draft started during the restore from one that was already there when it began. I record the ids in the state before the read and treat only drafts with other ids as new. Merging every live draft would be shorter, but it would change what a repeated recoverState does: a draft that was in memory at the start and is absent from the stored text disappears today, and I want to leave that as it is. Blocking new drafts until the restore is done would avoid the merge, but the customer would have to wait for a large parse, and screens would need to know about it.

New drafts go at the end of the list. The list is documented as oldest first, and a draft started just now is younger than anything stored, so appending keeps that order. The current index is a position, so it cannot be copied from the live state. In the example C sits at 0 in the live list and at 2 in the merged one, which is why withStartedDrafts sets the index while it places the draft. If the live index points at no new draft, the restored index stands.

The stored text may already contain the new draft, because every emitted state is saved and the save could reach the store before the read does. In that case the live copy replaces the stored one at its position, since the customer may have typed more since that save. For example, if the text holds [A, C] and C has since gained an insured person, the result is still [A, C], but with the live C. Appending without this check would list C twice.

The request snapshot needs the same care. A back-office request for the new draft may already be waiting, and a restored snapshot would overwrite that progress; the run would then probably stop at its next step, because it expects a waiting snapshot. So when at least one new draft is kept, the live asyncSnapshot is kept too. Stored snapshots carry no progress worth preserving, so nothing useful is lost by this.

When nothing was started meanwhile, withStartedDrafts returns the restored state unchanged, including an absent list that stays absent. An ordinary start-up therefore emits what it emits now. Collecting ids is needed both before the read and for prune, so a small draftIds function serves both places. The public interface stays as it is, because both helpers are local functions that work on OSAGODraftState values.

A test should hold the storage read open, add a draft, fill in a part, and then let the read finish. It should check the order of the ids, the current index and the entered part, and that the photo folder of the new draft still exists. A second case should return a text that already contains the new draft and expect it once, with the live data. A third should start a request during the read and expect the status to be still waiting after the restore. The plain restore with no draft added should give exactly the stored drafts and index.

@@ -6,7 +6,8 @@
  * number that beginRun and resetLoading both advance. Results are applied only while isCurrent
  * holds for the run, and by draft id rather than by the current index. sendData registers the
  * persons and polls the calculation; fetchAgrConfirm uploads the photos and polls for a way to
- * pay.
+ * pay. recoverState replaces the state by the stored one, but keeps the drafts started while the
+ * stored state was being read.
  */
 #include "features/osago/domain/osago_draft_cubit.h"
 
@@ -33,6 +34,35 @@
     ErrorModel m;
     m.message = translate(QString::fromLatin1(key));
     return m;
+}
+
+QStringList draftIds(const OSAGODraftState& s) {
+    QStringList ids;
+    for (const auto& d : s.osagoDraftList.value_or(QList<OSAGODraftEntity>())) ids << d.id;
+    return ids;
+}
+
+// The restored state together with the drafts of `live` whose ids are not in `known`, the ids from
+// before the restore. Example: restored [A,B] and live [C] with C current gives [A,B,C] and index 2.
+OSAGODraftState withStartedDrafts(OSAGODraftState restored, const OSAGODraftState& live, const QStringList& known) {
+    QList<OSAGODraftEntity> list = restored.osagoDraftList.value_or(QList<OSAGODraftEntity>());
+    bool started = false;
+    for (int i = 0; i < live.draftCount(); ++i) {
+        const OSAGODraftEntity& draft = live.osagoDraftList->at(i);
+        if (known.contains(draft.id)) continue;
+        started = true;
+        // The draft may have been saved before the read reached the store; the live copy is newer.
+        const auto stored = restored.indexOfDraft(draft.id);
+        const int at = stored.value_or(int(list.size()));
+        if (stored) list[at] = draft;
+        else list.append(draft);
+        if (live.currentOSAGODraftIndex == i) restored.currentOSAGODraftIndex = at;
+    }
+    if (!started) return restored;
+    restored.osagoDraftList = std::move(list);
+    // A request of a started draft may already be running, so its progress stays.
+    restored.asyncSnapshot = live.asyncSnapshot;
+    return restored;
 }
 } // namespace
 
@@ -335,6 +365,8 @@
 QCoro::Task<> OSAGODraftCubit::recoverState() {
     // Every resumption checks alive and returns when the cubit is gone.
     auto alive = this->alive();
+    // Drafts with other ids than these were started while the stored state was being read.
+    const QStringList known = draftIds(state());
     // The largest stored state (megabytes with photos): parsed on the writer thread into a
     // document that is freed in one go, which the drafts can be read from as they keep no JSON.
     auto read = m_storage.read(storageKey());
@@ -353,13 +385,11 @@
         // A stored value that is not an object throws JsonDecodeError out of the task.
         if (!document->value().is_object())
             throw JsonDecodeError({}, "stored state of " + storageKey().toStdString() + " is not a JSON object");
-        emitState(stateFromJson(document->value().get_object()));
+        emitState(withStartedDrafts(stateFromJson(document->value().get_object()), state(), known));
     }
     if (!m_photos) co_return;
     // prune is given the ids of all drafts that remain after the restore.
-    QStringList ids;
-    for (const auto& d : state().osagoDraftList.value_or(QList<OSAGODraftEntity>())) ids << d.id;
-    m_photos->prune(ids);
+    m_photos->prune(draftIds(state()));
 }
 
 // ---- back-office runs ---------------------------------------------------------------
